A program created from binaries whose package module is rejected does not describe itself as the caller created it. In a context with several devices, it reports every device of the context instead of those passed at creation, and its source query returns internal placeholder text. Program information should give the creation devices, binary sizes and binaries that match them, and an empty source. Building such a program for another device, or asking for build information about one, should fail with CL_INVALID_DEVICE. A null device list at creation should be left to the runtime to judge. Accepted programs must behave as before.

When a package module cannot be rewritten, the caller still gets a program, so that the failure shows at build time with its log. The comment above `rejectedProgram` says what that handle is: a program of the context that builds to nothing, with a lone comment as its source. It is a convenient placeholder, but the runtime knows nothing about the call it replaces. Anything the caller asks about the handle is answered for the placeholder unless this code steps in.

`clGetProgramInfo` does not step in today. For a program that is not a source program it goes straight to `real().clGetProgramInfo` with the caller's handle and parameters. Under the OpenCL rules, a program made from source belongs to all devices of its context, whereas a program made from binaries belongs to the devices in `device_list`. That difference is the cause of the wrong answers, and it only shows when the context has more devices than the list.

Take a context with devices A and B, and a program created for B alone from a module that is rejected. Today `CL_PROGRAM_NUM_DEVICES` gives 2 and `CL_PROGRAM_DEVICES` gives A and B. With the new code the count is 1 and the list is B, which on a 64-bit system is 8 bytes instead of 16. This matters because a common way to print build logs is to loop over the program's devices, and such a loop would visit a device the application never chose.

The source query has a similar fault, and it also appears in a context with one device. `CL_PROGRAM_SOURCE` currently returns the placeholder's comment, as if the application had written it. OpenCL allows a null string for a program created from binaries, so I answer with a single null byte and a size of 1. I build that reply from a `char` with the five-argument `replyInfo`, which applies the usual size rules.

The missing information is the creation device list, so it has to be kept somewhere. `ProgramRecord` is declared in a shared header and has no field for it. I derive `PackageProgram` from it locally and add the `devices` vector. The record is still held as a `std::shared_ptr<ProgramRecord>`, and `std::make_shared<PackageProgram>` gives that pointer the right deleter, so the base class needs no virtual destructor.

A second registry keyed by program would also work, but it would have to follow every retain and release in step with the first one. Two entries for one handle that must never disagree are more to maintain than one derived record. The registry already counts the application's references for the record, so the device list gets the same lifetime without further work.

The cast back is the delicate part. `rejectedPackage` returns null for a missing record and for an accepted one, and uses `static_cast` only when `rejected` is set. That is sound as long as every rejected record is created in `clCreateProgramWithBinary`, which now always makes a `PackageProgram`. I believe no other code registers a rejected record, but a search for other calls to `programRecords().remember` should confirm it. The comment on the helper states the condition for whoever adds another creator.

Correcting the device count alone would create a new problem. An application that reads a count of 1 allocates one `size_t` and asks for `CL_PROGRAM_BINARY_SIZES`. The runtime would want room for two entries in the example, and would answer `CL_INVALID_VALUE`. The sizes therefore have to be answered here as well, with one zero per creation device. The placeholder is never built, so the runtime probably reports zeros for it too, only one for each device of the context.

`CL_PROGRAM_BINARIES` needs more care, because there `param_value` is an input: it holds the caller's own buffer pointers. Passing it to `replyInfo` with a value would overwrite those pointers. The new code checks the size itself and then calls `replyInfo` with a null `param_value`, so the reply gives only the size. Since the binaries are empty, there is nothing to write into the buffers. With one creation device on a 64-bit system, a `param_value_size` of 4 gives `CL_INVALID_VALUE`, and 8 succeeds and leaves the pointer alone.

The other parameters keep going to the runtime. The context is the same for the placeholder, and the reference count must still pass through `callersReferences`, which is why the new switch breaks out to the existing call instead of returning the runtime's answer itself. Kernel queries also stay with the runtime, because a program that was never built has no kernels to report.

Once the program claims B alone, accepting A elsewhere would contradict that. In `clGetProgramBuildInfo` the runtime has no reason to refuse A, because A is a device of the placeholder. I add a check with `hasDevices(1, &device)` before the record's build is read, and it returns `CL_INVALID_DEVICE`. For B the existing answers follow as before. Accepted programs skip the check, because `rejectedPackage` gives null for them and the runtime knows their real devices.

`clBuildProgram` gets the same rule, placed before the options are translated and before the record's build is replaced. The position matters: a call refused for its devices is not a build, so it must not mark the program as attempted or run the callback. In the example, a build for A should now give `CL_INVALID_DEVICE`, where today it probably reports a build failure. A null `device_list` means all of the program's devices, so `hasDevices` accepts it and the build goes on as it does now.

Keeping the list also means reading `device_list` at creation, and the present condition tests only `lengths` and `binaries`. With a null list and a positive `num_devices`, the copy would read through a null pointer. I add `device_list` to that condition, so the runtime receives such a call unchanged and judges it; OpenCL prescribes `CL_INVALID_VALUE` there. For a rejected module this replaces a placeholder that belonged to every device of the context, and no valid call is affected. The comment about both arrays has to change with it.

A test should create a rejected program for the second of two devices and pin down a count of 1, that device in the list, one binary size of zero and an empty source. It should pass a marked pointer to the binaries query and check that it is unchanged. It should also build for the first device with a callback, expect `CL_INVALID_DEVICE` and no notification, and then check that the status for the second device is still `CL_BUILD_NONE`. If the test machine offers only one device, the source and binaries cases can still run, while the others need a context with two.

@@ -12,6 +12,7 @@
 #include "spir/SourceFrontEnd.h"
 #include "spir/ModuleRewrite.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace ksxocl;
@@ -91,6 +92,30 @@
                                       param_value_size, param_value, param_value_size_ret);
 }
 
+// The record of a program made from package modules, with the devices the caller made it for.
+// For accepted modules the runtime knows them as well; the placeholder of a rejected one belongs
+// to every device of the context, so there only this list is right.
+struct PackageProgram : ProgramRecord {
+  std::vector<cl_device_id> devices;
+
+  // True when every device of the list is one of the program's. A null list stands for all of the
+  // program's devices, as in clBuildProgram.
+  bool hasDevices(cl_uint count, const cl_device_id *list) const {
+    return !list || std::all_of(list, list + count, [this](cl_device_id device) {
+      return std::find(devices.begin(), devices.end(), device) != devices.end();
+    });
+  }
+};
+
+// The rejected program a record describes, or null when there is no record or its modules were
+// accepted. The cast holds because clCreateProgramWithBinary, which alone rejects modules, makes
+// its records as PackageProgram.
+const PackageProgram *rejectedPackage(const ProgramRecord *record) {
+  if (!record || !record->rejected)
+    return nullptr;
+  return static_cast<const PackageProgram *>(record);
+}
+
 // Stands in for a module the device compiler rejected: a program of the context that
 // builds to nothing, so that the failure shows at build time with its log.
 cl_program rejectedProgram(cl_context context, cl_int *errcode_ret) {
@@ -154,10 +179,10 @@
     cl_context context, cl_uint num_devices, const cl_device_id *device_list,
     const size_t *lengths, const unsigned char **binaries, cl_int *binary_status,
     cl_int *errcode_ret) {
-  // The entries are looked at only when both arrays are given; with either one null the runtime
-  // gets the call and judges it.
+  // The entries are looked at only when all three arrays are given; with any of them null the
+  // runtime gets the call and judges it.
   bool anyPackageModule = false;
-  if (lengths && binaries)
+  if (device_list && lengths && binaries)
     for (cl_uint i = 0; i < num_devices; ++i)
       anyPackageModule |= spir::isPackageModule(binaries[i], lengths[i]);
   if (!anyPackageModule)
@@ -165,7 +190,9 @@
                                                     lengths, binaries, binary_status,
                                                     errcode_ret));
 
-  auto record = std::make_shared<ProgramRecord>();
+  auto record = std::make_shared<PackageProgram>();
+  // A copy, because the caller may free its list as soon as this call returns.
+  record->devices.assign(device_list, device_list + num_devices);
   // Owns the bytes that spirBinaries points to, so it has to stay alive until the runtime's create
   // call has returned.
   std::vector<spir::RewrittenModule> rewritten(num_devices);
@@ -255,6 +282,11 @@
   if (!record)
     return real().clBuildProgram(program, num_devices, device_list, options, pfn_notify,
                                  user_data);
+  // The runtime is not asked about a rejected program, so its devices are checked here. This comes
+  // before the build is recorded: a refused call is no build, and it does not notify either.
+  const PackageProgram *rejected = rejectedPackage(record.get());
+  if (rejected && !rejected->hasDevices(num_devices, device_list))
+    return CL_INVALID_DEVICE;
   spir::TranslatedOptions translated = spir::translateBuildOptions(options);
   // Kept so that the record can return to it if the runtime refuses the new build.
   ProgramRecord::Build previous = record->build();
@@ -302,6 +334,12 @@
   if (sourceState.compiledHere)
     return sourceBuildInfo(program, sourceState, device, param_name, param_value_size,
                            param_value, param_value_size_ret);
+
+  // The runtime accepts every device of the context for the placeholder of a rejected program,
+  // also those the caller did not make the program for.
+  const PackageProgram *rejected = rejectedPackage(record.get());
+  if (rejected && !rejected->hasDevices(1, &device))
+    return CL_INVALID_DEVICE;
 
   ProgramRecord::Build build = record->build();
   switch (param_name) {
@@ -371,6 +409,45 @@
       return real().clGetProgramInfo(built, param_name, param_value_size, param_value,
                                      param_value_size_ret);
   }
+  // A rejected program: what the runtime would tell of the placeholder's devices and source is
+  // answered as for the program the caller asked for. The rest (context, references, kernels) is
+  // the runtime's to answer.
+  std::shared_ptr<ProgramRecord> record = programRecords().find(program);
+  if (const PackageProgram *rejected = rejectedPackage(record.get())) {
+    const std::vector<cl_device_id> &devices = rejected->devices;
+    switch (param_name) {
+    case CL_PROGRAM_NUM_DEVICES: {
+      cl_uint count = static_cast<cl_uint>(devices.size());
+      return replyInfo(&count, sizeof(count), param_value_size, param_value,
+                       param_value_size_ret);
+    }
+    case CL_PROGRAM_DEVICES:
+      return replyInfo(devices.data(), devices.size() * sizeof(cl_device_id),
+                       param_value_size, param_value, param_value_size_ret);
+    case CL_PROGRAM_SOURCE: {
+      // A program made from binaries has no source: the text is its ending null byte alone.
+      char end = '\0';
+      return replyInfo(&end, sizeof(end), param_value_size, param_value,
+                       param_value_size_ret);
+    }
+    case CL_PROGRAM_BINARY_SIZES: {
+      // One 0 for each device, since there is no binary for any of them.
+      std::vector<size_t> sizes(devices.size());
+      return replyInfo(sizes.data(), sizes.size() * sizeof(size_t), param_value_size,
+                       param_value, param_value_size_ret);
+    }
+    case CL_PROGRAM_BINARIES: {
+      size_t size = devices.size() * sizeof(unsigned char *);
+      if (param_value && param_value_size < size)
+        return CL_INVALID_VALUE;
+      // param_value holds the caller's own buffer pointers here. It is kept from replyInfo, which
+      // would overwrite them; empty binaries leave nothing to write to the buffers.
+      return replyInfo(nullptr, size, 0, nullptr, param_value_size_ret);
+    }
+    default:
+      break;
+    }
+  }
   cl_int status = real().clGetProgramInfo(program, param_name, param_value_size, param_value,
                                           param_value_size_ret);
   // A null param_value is a query for the size alone and leaves no number to correct. Own
